What a fit model's flags imply is written out by hand in several places. The order of azim, pola and diffusion is spelled once for the model name and again for reading theta. The catalogue repeats an aberration count beside every model, and the configuration restates the depth sizes that a model without z already has by default. These copies can drift apart without a compile error, and then a name or a theta entry silently means something else. Please state each of these facts once, with names, catalogue, configurations and unpacked spots unchanged.

A fit model is a set of flags, and this code answers several questions about those flags: what the model is called, which models exist, which depth sizes a configuration gets, and how a theta column is split into named fields. Each answer is written as its own sequence of statements. The results agree today, so I am not chasing a wrong value. What bothers me is that the same facts are repeated, and nothing ties the copies together.

The clearest repetition is between to_string and from_theta. to_string tests HAS_AZIM, HAS_POLA and HAS_DIFFUSION in that order and appends a suffix for each. from_theta tests the same three flags in the same order and reads one entry of Theta for each. A new optional angle would need a line in both functions. Swapping two lines in from_theta would still compile, because every field is a double, and it would quietly put one quantity into another's field.

I want one small constexpr table, optional_quantities, whose rows hold the flag, the name suffix and a pointer to the SpotParameters member. to_string loops over it and appends the suffixes, while from_theta loops over it and stores the entries. A flag can then no longer be paired with one quantity in the name and another in the unpacking. The row order becomes the single statement of the order, and the comment on the table says so.

I considered putting z in the table as well, since it is also an optional quantity with a flag. It does not fit: in theta, z comes directly after y, before photons and background, while the three table quantities come after background. In the name, z is also glued to xy without an underscore. Covering it would need a position column or a special case inside the loop, which is worse than the single if that each function has now. The aberrations stay outside too, because they are a run of coefficients and their two flags exclude each other in the name.

from_theta also mixes two ways of addressing theta. It reads x and y at the literal indices 0 and 1, starts k at 2, reads photons at k and background at k + 1, and then adds 2. From there on it uses k++, until the aberration loop goes back to k + i. I prefer a single cursor that starts at 0 and advances on every read. The statements then follow the layout comment directly, and there are no offsets to recompute when the layout is read or extended.

The aberration block is wrapped in a test for either aberration flag. That test repeats what num_aberrations already does, since it returns 0 when neither flag is set. Without the outer test, such a model passes the upper bound check with 0 and the loop body does not run, so the aberrations array keeps its zeros. For a model with a flag, the check against MaxNaberr still comes before the first write to the array. I keep the text of that condition, because the assertion message quotes it.

The catalogue has a similar problem on a smaller scale. Its thirteen rows each pair a type with a count, and that count is 6 exactly when the type name contains aberrations or constaberrations, and 0 otherwise. So the second column holds nothing that the flags do not already say, and the 6 is the same number as MaxNaberr. I would list only the types and obtain each count by asking a FitModelEnum built with MaxNaberr for its num_aberrations. The order of the types stays as it is, because callers walk this vector.

Doing this ties the catalogue's default count to the bound on the array. If MaxNaberr grew, the default models would grow with it. I think that is acceptable, because the PupilParams tables of aberration orders also have six rows and would have to change at the same moment. The vector is still a function-local static, now filled by a lambda that runs once on the first call, so the comment about the returned reference remains true.

In the FitParams constructor, the else branch assigns Notfz = 1, Mpsfz = 1 and PsfZRange = 5.169172932330827. The in-class initializers in the header hold those same three values, and they have already run when the constructor body starts. The branch therefore overwrites each member with what it contains. I drop it and leave a comment saying that the defaults describe a model without z. Moving the z sizes to the header is not an option, as they depend on the constructor argument.

Take xyz_azim_pola_aberrations with six coefficients, type 23, whose theta has 13 entries. Today z is read at index 2, photons at 3 and background at 4, then k becomes 5, azim is read at 5, pola at 6, and the coefficients at 7 to 12. With the cursor, x and y take 0 and 1, and the later reads land on exactly the same indices. The table loop skips diffusion because its flag is absent. The name is still xyz_azim_pola_aberrations, and the catalogue count is still 6.

Take xy_azim_diffusion as the second case, because it has a gap in the middle of the table. Its type is 10 and its theta has six entries. Both forms read photons at 2, background at 3, azim at 4 and diffusion at 5, and leave pola at its default of about 0.785. The name comes out as xy_azim_diffusion in both. The catalogue count comes from num_aberrations, which ignores the 6 passed in and reports 0, the same as the literal today.

Two details of the table need care. It has to be usable before main, since a test or another static object may well ask for a model name during initialization. Declaring it constexpr gives it constant initialization, so there is no ordering risk. It also sits in an anonymous namespace, so no header has to know about it. The size check and the check for a negative count at the top of from_theta stay ahead of every read, which matters because indexing Theta with an int does no bounds check.

A test should pin the things that the table and the catalogue now derive. For every catalogue model I would compare the name and naberr with written-out values, in order, and not with values computed from the flags. For from_theta I would fill theta with distinct numbers and check each field, including xy_azim_diffusion for the skipped pola and a model without aberrations for the zeroed array. For the constructor, comparing the three depth sizes of an xy configuration and an xyz configuration with literals is enough.

@@ -2,7 +2,8 @@
  * Turns fit models into names and back, fills the model-dependent defaults of a configuration, and
  * unpacks one spot's theta vector. A name is parsed by trying each catalogue model's to_string
  * against it with string_inexact_match. The catalogue and the naming in to_string must therefore
- * stay in step, or a model is not found.
+ * stay in step, or a model is not found. The table optional_quantities gives the order that names
+ * and theta share.
  */
 #include "Parameters.h"
 
@@ -11,13 +12,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A quantity that a model may add after the background: its flag, its part of the model name and
+// the field that receives its theta entry.
+struct OptionalQuantity {
+    uint8_t flag;
+    const char* suffix;
+    double SpotParameters::*field;
+};
+
+// The row order is both the order of the suffixes in a name and the order of the entries in theta.
+constexpr OptionalQuantity optional_quantities[] = {
+    {FitModelEnum::HAS_AZIM, "_azim", &SpotParameters::azim},
+    {FitModelEnum::HAS_POLA, "_pola", &SpotParameters::pola},
+    {FitModelEnum::HAS_DIFFUSION, "_diffusion", &SpotParameters::diffusion},
+};
+
+} // namespace
+
 std::string FitModelEnum::to_string() const
 {
     std::string name = "xy";
     if (has(HAS_Z)) name += "z";
-    if (has(HAS_AZIM)) name += "_azim";
-    if (has(HAS_POLA)) name += "_pola";
-    if (has(HAS_DIFFUSION)) name += "_diffusion";
+    for (const OptionalQuantity& quantity : optional_quantities)
+        if (has(quantity.flag)) name += quantity.suffix;
     // Constant aberrations take precedence: a type with both aberration flags is named only
     // _constaberrations. Example: type 23 (1 + 2 + 4 + 16) gives xyz_azim_pola_aberrations.
     if (has(HAS_CONST_ABERR)) name += "_constaberrations";
@@ -28,14 +47,11 @@
 FitParams::FitParams(FitModelEnum model)
 {
     FitModel = model;
+    // The in-class defaults of these three sizes are those of a model without z.
     if (model.has(FitModelEnum::HAS_Z)) {
         Notfz = 48;
         Mpsfz = 129;
         PsfZRange = 666.8233082706768;
-    } else {
-        Notfz = 1;
-        Mpsfz = 1;
-        PsfZRange = 5.169172932330827;
     }
     // hardware_concurrency may return 0 when the count is unknown, which leaves NumThreads at 0;
     // check_configuration refuses a team of no threads.
@@ -49,21 +65,29 @@
 const std::vector<FitModelEnum>& FitParams::known_fitmodels()
 {
     // Built once on first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<FitModelEnum> models{
-        {FitModelEnum::xy, 0},
-        {FitModelEnum::xy_constaberrations, 6},
-        {FitModelEnum::xy_azim, 0},
-        {FitModelEnum::xy_azim_pola, 0},
-        {FitModelEnum::xy_azim_diffusion, 0},
-        {FitModelEnum::xy_azim_pola_diffusion, 0},
-        {FitModelEnum::xyz, 0},
-        {FitModelEnum::xyz_constaberrations, 6},
-        {FitModelEnum::xyz_aberrations, 6},
-        {FitModelEnum::xyz_azim_pola, 0},
-        {FitModelEnum::xyz_azim_pola_aberrations, 6},
-        {FitModelEnum::xyz_azim_pola_diffusion, 0},
-        {FitModelEnum::xyz_azim_pola_diffusion_aberrations, 6},
-    };
+    static const std::vector<FitModelEnum> models = [] {
+        constexpr FitModelEnum::Types types[] = {
+            FitModelEnum::xy,
+            FitModelEnum::xy_constaberrations,
+            FitModelEnum::xy_azim,
+            FitModelEnum::xy_azim_pola,
+            FitModelEnum::xy_azim_diffusion,
+            FitModelEnum::xy_azim_pola_diffusion,
+            FitModelEnum::xyz,
+            FitModelEnum::xyz_constaberrations,
+            FitModelEnum::xyz_aberrations,
+            FitModelEnum::xyz_azim_pola,
+            FitModelEnum::xyz_azim_pola_aberrations,
+            FitModelEnum::xyz_azim_pola_diffusion,
+            FitModelEnum::xyz_azim_pola_diffusion_aberrations,
+        };
+        std::vector<FitModelEnum> catalogue;
+        // num_aberrations reports 0 for a type without an aberration flag, so only the types that
+        // carry aberrations get the full count.
+        for (const FitModelEnum::Types type : types)
+            catalogue.emplace_back(type, FitModelEnum(type, MaxNaberr).num_aberrations());
+        return catalogue;
+    }();
     return models;
 }
 
@@ -112,23 +136,19 @@
     // A negative count shortens theta_size below the entries read here.
     KORVANE_CHECK(fitmodel.num_aberrations() >= 0);
     SpotParameters spot;
-    spot.x = Theta(0);
-    spot.y = Theta(1);
-    // Theta layout: x, y, optional z, photons, background, then optional azim, pola and diffusion,
-    // and the aberration coefficients last. Fields whose flag is absent keep their defaults.
-    int k = 2;
+    // Theta layout: x, y, optional z, photons, background, then the optional_quantities in table
+    // order, and the aberration coefficients last. Fields whose flag is absent keep their defaults.
+    int k = 0;
+    spot.x = Theta(k++);
+    spot.y = Theta(k++);
     if (fitmodel.has(FitModelEnum::HAS_Z)) spot.z = Theta(k++);
-    spot.photons = Theta(k);
-    spot.background = Theta(k + 1);
-    k += 2;
-    if (fitmodel.has(FitModelEnum::HAS_AZIM)) spot.azim = Theta(k++);
-    if (fitmodel.has(FitModelEnum::HAS_POLA)) spot.pola = Theta(k++);
-    if (fitmodel.has(FitModelEnum::HAS_DIFFUSION)) spot.diffusion = Theta(k++);
-    if (fitmodel.type & (FitModelEnum::HAS_ABERR | FitModelEnum::HAS_CONST_ABERR)) {
-        // Guards the fixed six-entry aberrations array; constant aberrations are read too, from
-        // the entries after the fitted ones.
-        KORVANE_CHECK(fitmodel.num_aberrations() <= FitParams::MaxNaberr);
-        for (int i = 0; i < fitmodel.num_aberrations(); ++i) spot.aberrations[i] = Theta(k + i);
-    }
+    spot.photons = Theta(k++);
+    spot.background = Theta(k++);
+    for (const OptionalQuantity& quantity : optional_quantities)
+        if (fitmodel.has(quantity.flag)) spot.*quantity.field = Theta(k++);
+    // Guards the fixed six-entry aberrations array; constant aberrations are read too, from the
+    // entries after the fitted ones. Without an aberration flag the count is 0.
+    KORVANE_CHECK(fitmodel.num_aberrations() <= FitParams::MaxNaberr);
+    for (int i = 0; i < fitmodel.num_aberrations(); ++i) spot.aberrations[i] = Theta(k++);
     return spot;
 }
